The varnik exposure tests claim that a single-exposure calculation leaves the result fields of exposures B and C alone, but the proof has holes. In the gain-splitting test the request's B and C line counts hold the same marker as the result, so copying them across would go unnoticed. The path-selection test checks only some of these fields. Nothing covers a result record that already holds a three-exposure answer. Please close these holes and have a failure name the affected field, because a host could otherwise read wrong B and C values without any test noticing.

The single-exposure path is documented in the test as writing +0 to +12, +48 and +52 only. That leaves ten words of ExposureCalcResult that belong to exposures B and C, and SingleExposureSplitsGainIntoCodesAndResidual walks over them with isMarkerWord. The method is sound as long as a wrong write would store something other than the marker. For two of the ten words that condition does not hold.

The request comes from markerFilled too, and the test then sets only realGain, lineCount and realGainB. The existing comment even says that lineCountB holds a marker value. If the plug-in copied request.lineCountB or request.lineCountC into the result on this path, it would store 0x5C5C5C5C over 0x5C5C5C5C. The check would still see a marker and pass, although both fields had been written.

The cure is to give both request fields ordinary values. With lineCountB at 200 and lineCountC at 300, a stray copy leaves 200 or 300 in a word that should read 0x5C5C5C5C, and the comparison fails. The path does not change, because a zero realGainB selects a single exposure even when lineCountB is non-zero. That is a slightly stronger statement than the present comment makes, so I reword the comment to match.

PathSelection has a related weakness. In its single-exposure branch it looks at digitalGainCodeB, which says nothing about the analog words of B or the digital words of C. It also leaves request.lineCountC at the marker, so the same blind spot would apply once that word is checked. I set lineCountC to 60 there and compare all ten words. The three-exposure cases in that test keep their expectations, since the analog code of 64 comes from realGainC and not from a line count.

Two tests then need the same ten-word check, and a third one needs it against a record that is not marker-filled. I therefore put it in the fixture as a comparison of two records, before and after. For a fresh result the earlier record is simply markerFilled<ExposureCalcResult>(), which makes the check as strict as isMarkerWord is now. Repeating the pointer list in each test would work, but one forgotten field would quietly reopen the gap.

The fields are a mix of float and uint32_t, so the helper compares four bytes of each with memcmp. A floating-point comparison would treat negative zero as equal to zero and NaN as unequal to itself, and neither suits a check that nothing was written. Each word carries its field name, which goes into the failure message. At present a failure in the loop reports only the gain and that isMarkerWord(untouched) was false, so one has to work out which of the ten pointers it was.

The remaining case is a reused result. Every record on which the single-exposure write set is checked today starts out marker-filled, but a host can plausibly keep one record and pass it again after the number of exposures drops. By the documented write set, B and C should then still hold the earlier answer. I want a test that states this directly, because a plug-in that cleared or refilled those words would change what such a host reads.

For the first call I take gains 8.0, 2.0 and 1.5 with line counts 100, 200 and 300. Gain C gives the shared analog code 48, and B's digital gain is 2.0 / 1.5 times 256, cut to 341. I assert the 341 before going on, so that the test cannot pass by accident with both calls on the single-exposure path. The second call asks for realGain 300.0 and sets lineCountB to 0, which selects one exposure although realGainB is still 2.0.

That second call must give analog code 512 and digital code 4096. The ISP gain is 300 / 16 / 16, which is 1.171875 and exact in single precision, so a bit comparison is safe. Exposure A's line count becomes 400. Meanwhile B must keep 341 and the line count 200, and C must keep analog code 48 and the line count 300. The request's lineCountC becomes 600 for this call, because with 300 in both calls a wrong copy would again be invisible.

These expectations follow from the documented write set and from the gain arithmetic, so I expect the plug-in to meet them as it stands. The helper can use std::memcmp without a further include, because test_plugins.h already includes cstring and calls std::memcmp itself. I do not assert that the request stays unmodified after a successful call. Its parameter is a non-const pointer, and that guarantee still has to be checked in the plug-in before a test relies on it.

@@ -19,6 +19,31 @@
 class VarnikExposure : public ExposureTest {
   protected:
     VarnikExposure() : ExposureTest("varnik") {}
+
+    // Exposures B and C have ten result words, at +16 to +44, +56 and +60. Expects each of them to
+    // hold the same bits in both records and names any that differs.
+    static void expectBAndCUnchanged(const ExposureCalcResult& before,
+                                     const ExposureCalcResult& after) {
+        const struct {
+            const char* name;
+            const void* before;
+            const void* after;
+        } words[] = {
+                {"analogRealGainC", &before.analogRealGainC, &after.analogRealGainC},
+                {"gainCodeC", &before.gainCodeC, &after.gainCodeC},
+                {"digitalRealGainC", &before.digitalRealGainC, &after.digitalRealGainC},
+                {"digitalGainCodeC", &before.digitalGainCodeC, &after.digitalGainCodeC},
+                {"analogRealGainB", &before.analogRealGainB, &after.analogRealGainB},
+                {"analogGainCodeB", &before.analogGainCodeB, &after.analogGainCodeB},
+                {"digitalRealGainB", &before.digitalRealGainB, &after.digitalRealGainB},
+                {"digitalGainCodeB", &before.digitalGainCodeB, &after.digitalGainCodeB},
+                {"lineCountC", &before.lineCountC, &after.lineCountC},
+                {"lineCountB", &before.lineCountB, &after.lineCountB},
+        };
+        for (const auto& word : words) {
+            EXPECT_EQ(std::memcmp(word.before, word.after, sizeof(uint32_t)), 0) << word.name;
+        }
+    }
 };
 
 // Real gains are compared bit for bit: the literals are the single-precision results.
@@ -52,8 +77,10 @@
         auto request = markerFilled<ExposureCalcRequest>();
         request.realGain = c.gain;
         request.lineCount = 1234;
-        // A zero realGainB selects the single-exposure path whatever marker value lineCountB
-        // holds.
+        // A zero realGainB selects the single-exposure path even with a non-zero lineCountB. Both
+        // line counts differ from the marker, so a copy of either into the result is noticed.
+        request.lineCountB = 200;
+        request.lineCountC = 300;
         request.realGainB = 0.0f;
         auto result = markerFilled<ExposureCalcResult>();
         ASSERT_EQ(calculate(&result, &request), 1);
@@ -64,13 +91,7 @@
         EXPECT_EQ(bitsOf(result.ispDigitalGain), bitsOf(c.isp));
         EXPECT_EQ(result.lineCount, 1234u);
         // The single-exposure path writes +0 to +12, +48 and +52 only.
-        for (const void* untouched : std::initializer_list<const void*>{
-                     &result.analogRealGainC, &result.gainCodeC, &result.digitalRealGainC,
-                     &result.digitalGainCodeC, &result.analogRealGainB, &result.analogGainCodeB,
-                     &result.digitalRealGainB, &result.digitalGainCodeB, &result.lineCountC,
-                     &result.lineCountB}) {
-            EXPECT_TRUE(isMarkerWord(untouched));
-        }
+        expectBAndCUnchanged(markerFilled<ExposureCalcResult>(), result);
     }
 }
 
@@ -154,6 +175,7 @@
         request.realGainB = c.gainB;
         request.lineCountB = c.lineCountB;
         request.realGainC = 2.0f;
+        request.lineCountC = 60;  // not the marker, so a copy into the result is noticed
         auto result = markerFilled<ExposureCalcResult>();
         ASSERT_EQ(calculate(&result, &request), 1);
         // gainCodeC and lineCountB are written by the three-exposure path only, so a lost marker
@@ -166,7 +188,7 @@
             EXPECT_EQ(result.analogGainCode, 64u);  // from realGainC 2.0
         } else {
             EXPECT_EQ(result.analogGainCode, 256u);  // from realGain 8.0
-            EXPECT_TRUE(isMarkerWord(&result.digitalGainCodeB));
+            expectBAndCUnchanged(markerFilled<ExposureCalcResult>(), result);
         }
     }
 }
@@ -226,6 +248,33 @@
     EXPECT_EQ(result.lineCount, 0xFFFFFFFFu);
 }
 
+// A three-exposure call, then a single-exposure call on the same result. The second call replaces
+// A and the ISP gain, while B and C keep what the first call stored.
+TEST_F(VarnikExposure, SingleExposureKeepsEarlierBAndC) {
+    auto request = markerFilled<ExposureCalcRequest>();
+    request.realGain = 8.0f;
+    request.realGainB = 2.0f;
+    request.realGainC = 1.5f;
+    request.lineCount = 100;
+    request.lineCountB = 200;
+    request.lineCountC = 300;
+    auto result = markerFilled<ExposureCalcResult>();
+    ASSERT_EQ(calculate(&result, &request), 1);
+    ASSERT_EQ(result.digitalGainCodeB, 341u);  // three exposures: 2.0 / 1.5 * 256, cut
+    const ExposureCalcResult earlier = result;
+    // lineCountB 0 selects the single-exposure path. All line counts differ from the first call.
+    request.realGain = 300.0f;
+    request.lineCount = 400;
+    request.lineCountB = 0;
+    request.lineCountC = 600;
+    ASSERT_EQ(calculate(&result, &request), 1);
+    EXPECT_EQ(result.analogGainCode, 512u);
+    EXPECT_EQ(result.digitalGainCode, 4096u);
+    EXPECT_EQ(bitsOf(result.ispDigitalGain), bitsOf(1.171875f));
+    EXPECT_EQ(result.lineCount, 400u);
+    expectBAndCUnchanged(earlier, result);
+}
+
 TEST_F(VarnikExposure, NullPointersWriteNothing) {
     auto request = markerFilled<ExposureCalcRequest>();
     request.realGain = 2.0f;
